Drawing or marking a ring costs time in proportion to the ring's size, even when hardly any of it can be seen. draw_ring skips degrees that miss the canvas area, but a degree that does meet it is sampled along its full thickness. mark_ring samples all 360 degrees at every radius, including those far off the screen. A very thick or distant ring can therefore keep the clock busy for no visible result. The work should follow the part of the ring that the canvas or the screen can hold, with the same pixels drawn and the same chunks marked as today.

The ring is defined by its samples: for each whole degree and each radius from inner to outer, one point at the centre plus the cosine and sine offsets. Drawing and marking both walk these points through ring_samples, and that sharing is worth keeping, because a chunk left unmarked would leave stale pixels on the screen. What the two callers do not share is any limit on how much they walk.

draw_ring has part of a limit. It asks degrees_meeting which degrees may reach the canvas area, then compares the first and last sample of each degree with the area's edges. That second check is all or nothing. If the span between the two end samples touches the area's bounds, every radius from inner to outer is visited, and each visit goes through set_pixel, which takes the whole fb_var_screeninfo by value and has to clip the point for itself.

mark_ring has no limit at all. It loops over 360 degrees and over the full thickness, and leaves it to mark_pixel to drop whatever lies outside the chunks. The dial calls it for the countdown ring's radius before and after a change, so it probably runs on ordinary, small rings most of the time. The function still accepts any int for radius and thickness, though, and its cost grows with both the thickness and the fixed 360 degrees, whatever the screen shows.

Take a canvas window with left 100, top 0, width 100 and height 10 on a 640 by 480 screen, and a ring centred at (50, 5) with radius 1000 and thickness 2000. The radii run from 0 to 2000. At degree 0 the cosine is 1 and the sine is 0, so the end samples are x = 50 and x = 2050 on row 5. The present check lets the degree through, and 2001 samples are taken, although only the 100 radii from 50 to 149 land in the window.

With the radii limited as well, the same degree has a horizontal range of 50 up to but not including 150, as seen from the centre. Dividing by the cosine, with one pixel to spare at the low end, keeps radii 49 to 150. The sine is 0 and row 5 lies inside the window, so the vertical axis removes nothing. That makes 102 samples, each checked with inside, and the same 100 pixels are written.

Marking gains in a different way. With 40 chunk columns and 480 rows, the chunks cover 640 by 480 pixels. A ring centred at (320, 240) with radius 1000 and thickness 3 has radii 999 to 1001, so today mark_ring takes 1080 samples and mark_pixel rejects every one. The farthest corner of the grown area is about 401 pixels from the centre, well short of 998, so degrees_meeting returns no degrees and the walk ends before the first sample.

The natural place for both limits is ring_samples itself. If it takes the area, the centre and the radii, it can pick the degrees, narrow the radii of each and pass on only points inside the area. draw_ring then only has to write a word, and mark_ring only has to mark a pixel. Copying draw_ring's degree selection into mark_ring would help marking too, but it would leave two loops that must agree and would do nothing for a thick ring that crosses the area.

For the radii I need the inverse of the sampling step. A sample drops the fraction of unit * r, so a coordinate in [low, high) means that the product lies above low - 1 and below high. Dividing those two bounds by unit gives the span of radii, with its ends swapped when unit is negative, so I take the smaller quotient as the start and the larger as the end. Rounding outward with floor and ceil keeps any radius that floating-point rounding could decide, and the inside check on each sample settles the rest exactly.

A binary search over the radii would give exact ends, since the offset moves in one direction as r grows. For a ring a few pixels thick, however, four searches per degree would cost about as much as taking the samples. Two divisions per axis plus a check per sample are cheaper and easier to follow, and the cost of being conservative is only a few extra samples per degree when both bounds cut the ring.

Some units need care. The sine of degree 0 is exactly 0, so every sample has offset 0 on that axis: either all radii qualify or none do, and dividing would give an infinity or a NaN. The cosine of 90 degrees comes out as a value near 6e-17 instead of 0, and a bound of 1920 divided by that is about 3e19, which no longer fits in std::int64_t. The quotients therefore have to be clamped to the radii while they are still doubles. std::clamp is available because the headers already rely on C++17 inline variables.

Empty ranges matter too. A negative thickness such as INT_MIN makes half negative, so the first radius exceeds the last and today's loop draws nothing. std::clamp requires its lower limit not to exceed its upper one, so the radius step must return early for an empty range. The same return covers the case where the horizontal axis has already removed every radius before the vertical one is considered.

The radii must stay 64-bit, because a ring near the ends of the int range must not loop forever or wrap onto the screen. A small range type with one function to build it from radius and thickness puts that rule in one place, where today the two callers each spell it out. The explicit comparisons with INT32_MIN and INT32_MAX are there only to make the casts for set_pixel safe. Once the 64-bit point goes straight to inside and canvas_word they have no purpose, and only a canvas more than INT32_MAX pixels across could tell the difference.

For marking, the area has to match what mark_pixel accepts, which is x / kChunkPixels below columns and y below rows. That makes the right edge columns * kChunkPixels, not the screen's width, which ChangedChunks does not hold. With this edge a sample in the unused part of a last, partly covered chunk still marks it, as it does now. The stride has no meaning for marking, so it can be 0. Neither public signature changes, and since every sample of a ring has the same colour or the same mark, visiting fewer points cannot alter the result.

Tests should pin equality, not speed. A plain reference loop over all degrees and radii should agree with draw_ring on a whole canvas and in windows, for thick rings whose centre lies inside, beside and far from the window. The same reference fed to mark_pixel should agree with mark_ring, including a screen whose width is not a multiple of 16. Degrees 0, 90, 180 and 270 deserve windows that touch the centre's row or column. A ring with thickness INT_MAX then becomes practical to test, because today it means 2147483647 samples for each degree that is walked.

@@ -40,12 +40,24 @@
     int first, count;
 };
 
-// The degrees whose samples between radii inner and outer may fall inside
+// Whole radii first, first + 1, ... last; none where first > last.
+struct RadiusRange {
+    std::int64_t first, last;
+};
+
+// The radii a ring is sampled at. 64-bit bounds and sums: a ring near the ends
+// of the int range must neither loop for ever nor wrap a sample onto the screen.
+RadiusRange ring_radii(int radius, int thickness)
+{
+    const int half = thickness / 2;
+    return {std::int64_t{radius} - half, std::int64_t{radius} + half};
+}
+
+// The degrees whose samples at the given radii may fall inside
 // the area: none where the ring passes it by, else those whose exact points
 // (within a pixel of a sample, which drops the fraction) lie in the area
 // grown by a pixel, as seen from the centre, a degree to spare on each side.
-DegreeRange degrees_meeting(const CanvasArea& area, std::int64_t cx, std::int64_t cy, std::int64_t inner,
-                            std::int64_t outer)
+DegreeRange degrees_meeting(const CanvasArea& area, std::int64_t cx, std::int64_t cy, const RadiusRange& radii)
 {
     constexpr DegreeRange all{0, 360};
     const double left = static_cast<double>(area.left - cx) - 1, right = static_cast<double>(area.right - cx) + 1;
@@ -54,13 +66,14 @@
         return {0, 0};
     const double nearX = left > 0 ? left : right < 0 ? right : 0, nearY = top > 0 ? top : bottom < 0 ? bottom : 0;
     const double farX = std::max(-left, right), farY = std::max(-top, bottom);
-    const double reach = static_cast<double>(std::max(std::llabs(inner), std::llabs(outer)));
-    const double least = inner > 0 ? static_cast<double>(inner) : outer < 0 ? static_cast<double>(-outer) : 0;
+    const double reach = static_cast<double>(std::max(std::llabs(radii.first), std::llabs(radii.last)));
+    const double least =
+        radii.first > 0 ? static_cast<double>(radii.first) : radii.last < 0 ? static_cast<double>(-radii.last) : 0;
     if (std::hypot(nearX, nearY) > reach + 1 || std::hypot(farX, farY) < least - 1)
         return {0, 0};
     // Samples of negative radii lie opposite their degree; the area holding
     // the centre sees every degree.
-    if (inner <= 0 || (nearX == 0 && nearY == 0))
+    if (radii.first <= 0 || (nearX == 0 && nearY == 0))
         return all;
     const double middle = std::atan2(top + bottom, left + right);
     double low = 0, high = 0;
@@ -79,13 +92,44 @@
     return {(first % 360 + 360) % 360, last - first + 1};
 }
 
-// The samples a ring draws at degree d, from radius inner to outer: the
-// ring's drawing and the marking of what it covers walk the same points.
+// The radii whose samples may fall in [low, high) along one axis, as seen
+// from the centre. A radius too many may be kept at either end, so each
+// sample is still to be checked.
+RadiusRange radii_meeting(const RadiusRange& radii, double unit, std::int64_t low, std::int64_t high)
+{
+    constexpr RadiusRange none{0, -1};
+    if (radii.first > radii.last)
+        return none;
+    if (unit == 0)
+        return low <= 0 && high > 0 ? radii : none;
+    // A sample drops the fraction, so the exact products lie between low - 1
+    // and high. A unit near 0 may put the quotients beyond 64 bits: they are
+    // held to the radii before they are converted.
+    const double a = static_cast<double>(low - 1) / unit, b = static_cast<double>(high) / unit;
+    const double first = static_cast<double>(radii.first), last = static_cast<double>(radii.last);
+    return {static_cast<std::int64_t>(std::clamp(std::floor(std::min(a, b)), first, last + 1)),
+            static_cast<std::int64_t>(std::clamp(std::ceil(std::max(a, b)), first - 1, last))};
+}
+
+// The samples of a ring that lie inside the area: the ring's drawing and the
+// marking of what it covers walk the same points. The degrees that may meet
+// the area are worked out first, then the radii of each, so that the cost
+// follows what the area can hold, not the ring's size.
 template <typename Visit>
-void ring_samples(int cx, int cy, int d, std::int64_t inner, std::int64_t outer, Visit visit)
+void ring_samples(const CanvasArea& area, int cx, int cy, const RadiusRange& radii, Visit visit)
 {
-    for (std::int64_t r = inner; r <= outer; ++r)
-        visit(cx + offset(degrees.cosine[d], r), cy + offset(degrees.sine[d], r));
+    const DegreeRange range = degrees_meeting(area, cx, cy, radii);
+    for (int step = 0; step < range.count; ++step) {
+        const int d = (range.first + step) % 360;
+        const double cosine = degrees.cosine[d], sine = degrees.sine[d];
+        const RadiusRange across = radii_meeting(radii, cosine, area.left - cx, area.right - cx);
+        const RadiusRange both = radii_meeting(across, sine, area.top - cy, area.bottom - cy);
+        for (std::int64_t r = both.first; r <= both.last; ++r) {
+            const std::int64_t x = cx + offset(cosine, r), y = cy + offset(sine, r);
+            if (inside(area, x, y))
+                visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -103,34 +147,15 @@
 void draw_ring(std::uint32_t* fb, int cx, int cy, int radius, int thickness, std::uint32_t color,
                fb_var_screeninfo vinfo)
 {
-    const int half = thickness / 2;
-    // 64-bit bounds and sums: a ring near the ends of the int range must
-    // neither loop for ever nor wrap a sample onto the screen.
-    const std::int64_t inner = std::int64_t{radius} - half, outer = std::int64_t{radius} + half;
-    // A canvas window holds a small part of the ring, if any: the degrees
-    // whose samples may fall inside it are worked out first, and each is
-    // checked (a degree's samples lie between its first and its last one,
-    // the offset from the centre growing with r) before its samples are taken.
     const CanvasArea area = canvas_area(vinfo);
-    const DegreeRange range = degrees_meeting(area, cx, cy, inner, outer);
-    for (int step = 0; step < range.count; ++step) {
-        const int d = (range.first + step) % 360;
-        const std::int64_t x0 = cx + offset(degrees.cosine[d], inner), x1 = cx + offset(degrees.cosine[d], outer);
-        const std::int64_t y0 = cy + offset(degrees.sine[d], inner), y1 = cy + offset(degrees.sine[d], outer);
-        if (std::max(x0, x1) < area.left || std::min(x0, x1) >= area.right || std::max(y0, y1) < area.top ||
-            std::min(y0, y1) >= area.bottom)
-            continue;
-        ring_samples(cx, cy, d, inner, outer, [&](std::int64_t px, std::int64_t py) {
-            if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-                set_pixel(fb, static_cast<int>(px), static_cast<int>(py), color, vinfo);
-        });
-    }
+    ring_samples(area, cx, cy, ring_radii(radius, thickness),
+                 [&](std::int64_t px, std::int64_t py) { canvas_word(fb, area, px, py) = color; });
 }
 
 void mark_ring(ChangedChunks* chunks, int cx, int cy, int radius, int thickness)
 {
-    const int half = thickness / 2;
-    for (int d = 0; d < 360; ++d)
-        ring_samples(cx, cy, d, std::int64_t{radius} - half, std::int64_t{radius} + half,
-                     [&](std::int64_t px, std::int64_t py) { mark_pixel(chunks, px, py); });
+    // Every pixel of the chunks, the last column's included; no canvas, so no stride.
+    const CanvasArea area{0, 0, std::int64_t{chunks->columns} * kChunkPixels, chunks->rows, 0};
+    ring_samples(area, cx, cy, ring_radii(radius, thickness),
+                 [&](std::int64_t px, std::int64_t py) { mark_pixel(chunks, px, py); });
 }
